Time lookups by distance do not cope with a move whose numbers have overflowed or become NaN. If the total time is NaN, asking when the move reaches a distance can loop forever. If the total time is infinite, the answer can be infinity. A NaN distance met during the search counts as having been reached, so a meaningless early time can come back as if it were valid. For a positive distance, these cases should return NaN promptly, including when the end distance is not finite. Cam tables and trigger points must be able to recognise an unusable result. Times for sound moves must stay as they are.

TimeAt already uses NaN to say that there is no time to give: it returns NaN for a NaN distance and for one beyond both the end and the arrival. What it never questions is the profile itself. It reads EndDistance() and TotalTime() and goes straight into comparisons with them, and the two searches below it do the same with the distances they evaluate. All of these comparisons assume ordered numbers. A NaN compares false with everything, so it silently picks whichever branch happens to be the false one.

The worst case is in TimeByBisection. Its upper bound starts as profile.TotalTime(), and its only exit is the test that middle is at or below low, or at or above high. With a NaN total time, middle is NaN, both comparisons are false, and whichever bound is overwritten next also becomes NaN or leaves a NaN in place. Suppose TimeAt(5) is called on a move whose total time and end distance are both NaN. The comparison 5 >= end is false, so the search in the segment runs first, and if its result fails the check against At(), the bisection never returns. Under the new lines the same call returns NaN before any search starts.

An infinite total time does not hang, but it gives a poor answer. With an end and an arrival of 10 and an infinite total time, TimeAt(10) takes the distance >= end branch and returns infinity. A caller that tests for NaN to find unreachable distances takes that for a time. I want NaN here too, so the check has to come before that branch and cover both the total time and the end distance. I put it in a small helper, ComesToRest, next to kMaxPasses, because the two values together say whether the move ends anywhere usable.

An infinite end distance is a deliberate choice. Such a move might still have sound early segments, and a small distance might get a correct time from one of them today. I still reject it, because a move that overflowed by its end is not one to drive a cam table from, and a table that is partly filled from it would hide the fault. Distances of zero or less return 0 before the new check, so they keep their answer whatever the profile holds.

The check on the two end values does not prove that what lies between them is sound, so each search also has to treat NaN as a failure. In TimeByBisection, a NaN from At(middle) is not less than the distance, so high moves down to middle. If the total time is 2 and each evaluated distance is NaN, high goes from 2 to 1 to 0.5 and on down to the smallest positive double, which is then returned as the time. With the new lines the first NaN ends the search with NaN.

TimeInSegment has the same flaw: a NaN g is not below zero, so it goes to the else branch as if the distance had been reached. There I return NaN at once. TimeAt then skips the check against At(), since I would rather not evaluate the profile at a NaN time, and goes to the bisection. That keeps the existing fallback: if At() can still answer, the caller gets its time, and otherwise the bisection reports NaN itself.

I considered limiting the number of halvings instead. That would stop the hang, but it would still need a rule for what to return afterwards, and it would do nothing about the infinite time or the falsely reached distance. Throwing would not fit either, because NaN is already the documented answer for a distance the move never reaches, and Evaluate fills a whole array through TimeAt, where one exception would lose the other entries.

A test should pin down NaN for a positive distance with a NaN total time, with an infinite total time and with an end distance that is not finite, and 0 for a distance of zero on the same moves. Whether a ProfileCalculator can be brought into such a state from a test still has to be checked, since the profile is built from its last successful calculation. For sound moves the new conditions are all false, so the existing comparisons with TimeAt and Evaluate should hold to the bit.

@@ -10,6 +10,13 @@
 // Newton's steps halve the bracket where they would leave it; far fewer
 // passes than this meet the bracket's doubles.
 constexpr int kMaxPasses = 200;
+
+// Whether the move ends at a finite time and a finite distance. One whose
+// numbers overflowed or became NaN does not, and has no times to give.
+bool ComesToRest(const ExactProfile &profile)
+{
+    return std::isfinite(profile.TotalTime()) && std::isfinite(profile.EndDistance());
+}
 
 } // namespace
 
@@ -24,13 +31,17 @@
         return NAN;
     if (distance <= 0)
         return 0;
+    // Before any comparison with the end: NaN would pass for a distance ahead,
+    // and an infinite total time for an answer.
+    if (!ComesToRest(profile))
+        return NAN;
     const double end = profile.EndDistance();
     if (distance >= end)
         return distance <= std::max(end, arrival) ? profile.TotalTime() : NAN;
     const double found = TimeInSegment(SegmentReaching(distance), distance);
     // The segments and At() agree up to a rounding where segments touch; the
-    // time given is At()'s.
-    if (profile.At(found).distance >= distance &&
+    // time given is At()'s, also where the segment gives none (NaN).
+    if (!std::isnan(found) && profile.At(found).distance >= distance &&
         profile.At(std::nextafter(found, -INFINITY)).distance < distance)
         return found;
     return TimeByBisection(distance);
@@ -50,12 +61,18 @@
 double DistanceTimes::TimeByBisection(double distance) const
 {
     double low = 0;
+    // Finite, as TimeAt has made sure: halving towards NaN would never end.
     double high = profile.TotalTime();
     for (;;) {
         const double middle = low + (high - low) * 0.5;
         if (middle <= low || middle >= high)
             return high;
-        (profile.At(middle).distance < distance ? low : high) = middle;
+        const double travelled = profile.At(middle).distance;
+        // NaN is not short of the distance, but has not reached it either;
+        // taken for reached, it would lead to a time next to 0.
+        if (std::isnan(travelled))
+            return NAN;
+        (travelled < distance ? low : high) = middle;
     }
 }
 
@@ -68,7 +85,8 @@
 // The segment's distance is s0 + v0 τ + a0 τ²/2 + j τ³/6, rising over its
 // duration; the root is kept in a bracket [low, high] with the distance short
 // of the one asked for at low and reaching it at high, until the two are
-// neighbouring doubles.
+// neighbouring doubles. NaN where the segment's numbers give no distance to
+// compare.
 double DistanceTimes::TimeInSegment(std::size_t segment, double distance) const
 {
     const ProfileSegment &s = profile.Segments()[segment];
@@ -87,6 +105,9 @@
         if (middle <= low || middle >= high)
             break;
         const double g = gap(tau);
+        // Neither side of the bracket: NaN would count as reached below.
+        if (std::isnan(g))
+            return NAN;
         if (g < 0)
             low = tau;
         else
